The publish-cancel benchmark reports the three moments after Escape (dialog gone, renderer torn down, renderer reaped) only as means over the cancels of a run. A run makes few cancels, so one that keeps the user waiting far longer than the others is blended into the mean, and the output does not show that it happened. Please report the slowest cancel for each of the three moments as well, in milliseconds like the means. The existing figures should keep their names and meaning, so that results from earlier runs remain comparable.

The benchmark measures three moments after the key press: when the dialog is gone, when the renderer is torn down and when it is reaped. Each pass converts its readings to milliseconds and adds them to the plain doubles `dialogGone`, `tornDown` and `reaped`. After the loop the sums are divided by `state.iterations()` and stored as `dialog_gone_ms`, `torn_down_ms` and `renderer_gone_ms`. Once a reading has been added to its sum, its individual value is lost.

That matters because of what is being measured. A user presses Escape once and sits through that one cancel, so a single long wait is a defect even when the other cancels are quick. The busy loops compete with the program for the cores, which makes an occasional late wake-up a likely way for a cancel to go wrong. A mean cannot tell one long wait from several moderate ones.

Take five cancels whose dialog goes after 20, 20, 20, 20 and 120 ms. The present lines sum these to 200 and report `dialog_gone_ms` as 40. Five cancels of 40 ms each also give 40, so the two runs look identical. With the slowest cancel kept, the first run reports a mean of 40 and a slowest of 120, while the second reports 40 and 40. Likewise, three reaping times of 300, 300 and 900 ms give `renderer_gone_ms` as 500 today, a value that none of the cancels had. The new figure beside it is 900.

I put the arithmetic in a small class, `Moment`, with one object for each of the three moments. The alternative closest to the present code is three more doubles and three more maximum expressions in the loop. That would repeat the nanosecond conversion, the sum and the maximum three times, and it would be easy to pair the wrong reading with the wrong total. With `Moment`, the loop hands over each reading once, and the unit conversion stands in one place.

I also considered the framework's own repetitions and aggregate statistics. They work on the result of a whole run, so they would compare one run's mean with another's, and the single slow cancel would already be averaged away before they see it. The maximum has to be taken inside the loop, where the individual readings still exist. If somebody does ask for repetitions, the framework's mean of the new counters is then a mean of the slowest cancels, which is still a sensible figure.

Keeping all readings and reporting a percentile is another option, but it promises more than the data holds. The number of passes is probably fixed and small, because each one is a whole publish and cancel. A high percentile of a handful of values is the maximum under another name. The maximum says plainly what it is and needs no stored list.

The three existing counters keep their names, their unit and their meaning. `Moment` counts its own readings instead of being given the iteration count. Every pass that reaches the accumulation adds one reading to each of the three objects, so in a run that completes, the count equals `state.iterations()` and the mean comes out as before. The new counters are `dialog_gone_max_ms`, `torn_down_max_ms` and `renderer_gone_max_ms`, so each sits next to its mean when the names are sorted. The manual iteration time is still set from `reap` in seconds, just ahead of the accumulation.

The edge cases are few. With a single cancel, the mean and the slowest are the same number, which is correct. With no reading at all, `mean()` returns 0 instead of dividing by zero. Starting the slowest at 0 is safe because the readings are elapsed times and so should not be negative. When the window is still publishing after the renderer has gone, the pass is marked as an error after its readings were added. That order stays, and the error is what such a run has to report.

Two comments need to follow the change. The opening comment describes what is measured, and it should now say that each moment is given as a mean and as the slowest cancel. The comment above `BM_EscapeEndsPublish` says that the two earlier moments are averaged into counters. That is already incomplete, since the reaping has a counter too, and it would be further off once the slowest cancel is reported. The comment about dividing the sums goes away together with the division.

A benchmark has no expected values, so no existing check needs to change. If the arithmetic were tested separately, I would pin down that readings of 20, 20, 20, 20 and 120 ms, passed in nanoseconds, give a mean of 40 and a slowest of 120. I would also check that the result does not depend on where the slow reading comes in the sequence, and that an object without readings gives 0 for both. In the benchmark's own output, the thing to look for is that no slowest figure is below the mean of the same moment.

@@ -1,7 +1,8 @@
 // Escape on a publish's progress dialog, as the user presses it, beside CPU-bound jobs (one busy
 // loop per core): how long until the dialog is gone, until the system has torn the renderer
-// down (it is a zombie), and until it is reaped. Two publishes: 300 bodies whose renderer is
-// still rendering, and one whose renderer holds a 400 MB answer.
+// down (it is a zombie), and until it is reaped, each as the mean over the cancels and as the
+// slowest of them. Two publishes: 300 bodies whose renderer is still rendering, and one whose
+// renderer holds a 400 MB answer.
 #include "applicationresources.h"
 #include "element.h"
 #include "elementlistmodel.h"
@@ -229,9 +230,34 @@
 
 enum class Load { Bodies300, Answer400MB };
 
+// One moment after Escape, gathered over the cancels of a run. The slowest cancel is kept beside
+// the mean, because a mean of so few does not tell one long wait from several moderate ones, and
+// the user sits through a single cancel.
+class Moment
+{
+public:
+    // Takes the time since the key press in nanoseconds, as QElapsedTimer gives it.
+    void add(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        m_sum += ms;
+        m_slowest = qMax(m_slowest, ms);
+        ++m_cancels;
+    }
+    // Both are in milliseconds, and 0 as long as no cancel has been added.
+    double mean() const { return m_cancels > 0 ? m_sum / m_cancels : 0; }
+    double slowest() const { return m_slowest; }
+
+private:
+    double m_sum = 0;
+    double m_slowest = 0;
+    int m_cancels = 0;
+};
+
 // Each iteration triggers a publish, pumps events until the chosen point is reached, presses
 // Escape and then polls /proc until the renderer is gone. The reported time runs from the key
-// press to the reaping; the two earlier moments are averaged into counters.
+// press to the reaping; the counters give the mean and the slowest cancel for the reaping and for
+// the two earlier moments.
 void BM_EscapeEndsPublish(benchmark::State &state, Load load)
 {
     // Has to come before writeProject, which looks up the exporter registered here.
@@ -253,7 +279,7 @@
     // Started once the window is up, so loading and showing it do not compete with the loops.
     // Declared after the window, it is destroyed first, on the early returns too.
     const BusyLoops busy;
-    double dialogGone = 0, tornDown = 0, reaped = 0;
+    Moment dialogGone, tornDown, reaped;
     for (auto _ : state) {
         window->publishAction()->trigger();
         QElapsedTimer waited;
@@ -310,19 +336,21 @@
         }
         const qint64 reap = clock.nsecsElapsed();
         state.SetIterationTime(double(reap) / 1e9);
-        dialogGone += double(gone) / 1e6;
-        tornDown += double(zombie) / 1e6;
-        reaped += double(reap) / 1e6;
+        dialogGone.add(gone);
+        tornDown.add(zombie);
+        reaped.add(reap);
         // A renderer that has gone is not enough: the window must also have left its publishing
         // state.
         if (window->isPublishing())
             state.SkipWithError("the publish went on");
     }
-    // The sums are in milliseconds, so dividing by the iterations gives the mean per cancel.
-    const double n = double(state.iterations());
-    state.counters["dialog_gone_ms"] = dialogGone / n;
-    state.counters["torn_down_ms"] = tornDown / n;
-    state.counters["renderer_gone_ms"] = reaped / n;
+    // The plain names hold the mean per cancel, those with max the slowest cancel of the run.
+    state.counters["dialog_gone_ms"] = dialogGone.mean();
+    state.counters["dialog_gone_max_ms"] = dialogGone.slowest();
+    state.counters["torn_down_ms"] = tornDown.mean();
+    state.counters["torn_down_max_ms"] = tornDown.slowest();
+    state.counters["renderer_gone_ms"] = reaped.mean();
+    state.counters["renderer_gone_max_ms"] = reaped.slowest();
 }
 
 } // namespace
